The benchmark has separate round counts for the small tree and the large tree, with defaults of 5 and 3, but `--reps` is the only way to change them and it sets both to the same number. Anyone who wants many rounds of the cheap small comparisons must also pay for as many large ones. Add `--small-reps N` and `--large-reps N`, which set one count each and win over `--reps` in whichever order the flags come. They should accept the same range as `--reps`, name themselves in errors about a bad count, and appear in the usage text.

`BenchOptions` already carries two counts, `nSmallRounds` and `nLargeRounds`, and their defaults differ: 5 for the small tree and 3 for the large one. The command line hides that distinction. The `--reps` branch assigns one parsed value to both members in a single chained assignment, so as soon as a user asks for any count, the two become equal.

That matters because the two kinds of work probably cost very different amounts. Small-tree rounds are likely short and noisy, so more of them help, while each large round copies a lot of data. With `--reps 20`, the small tree gets the 20 rounds the user wanted, and the large tree gets 20 as well. Choosing a single section with `--only` avoids the cost, but then the numbers come from separate runs of the program.

The fix belongs in the parser, because the struct can already hold the result. `main` calls `ParseOptions` and gets a `BenchOptions` back, so filling the two members differently needs no new member and no change in the caller. What is missing is a way to name one count at a time, and two flags that mirror the two members are the most direct way to offer it.

I considered letting `--reps` take a pair such as `20,2`. That keeps the number of flags down, but the user has to remember which number comes first, and changing only the large count means repeating the default for the small one. Separate flags explain themselves, and they leave the value syntax of `--reps` alone, so text that it refuses today is still refused with the same message.

The real design question is how the new flags combine with `--reps`. The simplest rule would be to assign as the loop goes and let the last flag win. Then `--reps 10 --large-reps 2` would give 10 and 2, but `--large-reps 2 --reps 10` would give 10 and 10, silently discarding the more specific request. The comment above `ParseOptions` says that flags may come in any order, and a result that depends on the order would fit that badly.

So I make the specific flag win wherever it stands. The loop only records what was given, in a small local `RoundCounts`, and the two members of `options` are settled once after the loop. For each member, `PickRounds` takes the specific count if there is one, then the `--reps` count, and otherwise keeps the default. Repeating the same flag still means that the later value replaces the earlier one, because each flag writes to its own field.

To tell an absent flag from a given one, I use 0 in `RoundCounts`. This is safe because `ParseRounds` throws whenever the number is below 1, so no accepted count can be 0. A separate boolean beside each count would say the same thing with twice the state. The defaults are passed in from `options` itself, which keeps 5 and 3 in the struct and avoids a second copy in the parser.

`ParseRounds` needs one adjustment. Its message starts with the literal `--reps`, which would be misleading when the bad value belongs to another flag. I pass the flag in and build the message from it. For `--reps` the text comes out exactly as it does now, and the bounds of 1 and 1000 and the check on trailing text apply equally to the new flags.

Take the arguments `--large-reps 2 --reps 10`. Today the first flag is none of the three names in the value-flag condition, so parsing stops with "unknown option '--large-reps'". With the new code the loop records 2 in `nLarge` and 10 in `nBoth`. After the loop, the small count has no specific value and takes 10, while the large count takes 2. Swapping the two flags gives the same result.

Plain `--reps 2` shows that existing use is unaffected. Today the chained assignment sets both members to 2. In the new code `nBoth` is 2 and the specific fields are 0, so `PickRounds` returns 2 for both members. With no count flag at all, the three fields are 0, and `PickRounds` hands back the values that `options` started with, 5 and 3.

A bad value fails as early as before, because parsing still happens inside the loop and only the choice between counts is delayed. `--large-reps 0` throws "--large-reps wants a whole number from 1 to 1000, not '0'". An invalid `--reps` is also an error when both specific flags are present and its value would not be used. I prefer that to letting a typing mistake pass unnoticed.

The condition that decides whether a flag takes a value is a chain of three inequalities, and it would grow to five. I move it into `TakesValue`, written as a positive list, which is easier to extend correctly. Since the new flags pass that test like the old ones, they consume the next argument in the same way, and a trailing `--small-reps` throws just as a trailing `--reps` does.

The usage text has to change too, since `main` prints it beside every parse error and it is where users will look for the flags. The synopsis gains both names, and each flag gets an entry under `--reps`. The existing text groups the progress window with the small tree and the real tree with the large one, so the new entries use the same grouping. The comment above `ParseOptions` also needs the precedence rule, because its sentence about later values no longer tells the whole story.

Tests should pin down the combinations. `--small-reps 20` alone should give 20 and 3, and `--large-reps 1` alone should give 5 and 1. Either specific flag combined with `--reps` should give the same pair in both orders, and a repeated `--small-reps` should keep its last value. On the error side, each new flag should refuse 0, 1001 and `12x` with a message that begins with its own name, and should throw when its value is missing. The check that `--reps 2` sets both counts to 2 guards the old behaviour.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Accepts only text that std::stoi consumes completely and whose value lies from 1 to 1000. Text
-// such as "0", "12x", "abc" or a number too big for int all end in the same invalid_argument
-// message.
-int ParseRounds(const std::string& strValue) {
+// Reads the count given to strFlag, which is --reps, --small-reps or --large-reps. Accepts only
+// text that std::stoi consumes completely and whose value lies from 1 to 1000. Text such as "0",
+// "12x", "abc" or a number too big for int all end in the same invalid_argument message, which
+// starts with strFlag.
+int ParseRounds(const std::string& strFlag, const std::string& strValue) {
     size_t nUsed = 0;
     int nRounds = 0;
     try {
@@ -22,8 +23,8 @@
     // Trailing text is caught here: for "12x", stoi returns 12 with nUsed 2, which is not the
     // length 3.
     if (nUsed != strValue.size() || nRounds < 1 || nRounds > 1000) {
-        throw std::invalid_argument("--reps wants a whole number from 1 to 1000, not '" + strValue +
-                                    "'");
+        throw std::invalid_argument(strFlag + " wants a whole number from 1 to 1000, not '" +
+                                    strValue + "'");
     }
     return nRounds;
 }
@@ -62,13 +63,42 @@
     return szTemp != nullptr && *szTemp != '\0' ? szTemp : "/tmp";
 }
 
+// The round counts as the command line gives them, before they are combined. 0 means that the flag
+// is absent. ParseRounds never returns 0, so a given count cannot be mistaken for an absent one.
+struct RoundCounts {
+    int nBoth = 0;   // --reps
+    int nSmall = 0;  // --small-reps
+    int nLarge = 0;  // --large-reps
+};
+
+// Settles one of the two counts in BenchOptions. nOwn comes from the flag for that count alone and
+// wins over nBoth, which comes from --reps. Without either, the default stays.
+int PickRounds(int nOwn, int nBoth, int nDefault) {
+    if (nOwn != 0) {
+        return nOwn;
+    }
+    if (nBoth != 0) {
+        return nBoth;
+    }
+    return nDefault;
+}
+
+// True for the flags that are followed by a value. A flag that is neither listed here nor handled
+// before this check is unknown.
+bool TakesValue(const std::string& strFlag) {
+    return strFlag == "--reps" || strFlag == "--small-reps" || strFlag == "--large-reps" ||
+           strFlag == "--only" || strFlag == "--dir";
+}
+
 }  // namespace
 
-// Flags may come in any order and may repeat, so a later --reps, --only or --dir replaces the
-// earlier value. --help only sets bHelp, so the arguments after it are still checked and can still
-// throw.
+// Flags may come in any order and may repeat, so a later value replaces the earlier value of the
+// same flag. --small-reps and --large-reps each win over --reps for their own count, whether they
+// stand before it or after it. --help only sets bHelp, so the arguments after it are still checked
+// and can still throw.
 BenchOptions ParseOptions(int argc, char** argv) {
     BenchOptions options;
+    RoundCounts rounds;
     options.strParentFolder = DefaultParentFolder();
     for (int n = 1; n < argc; ++n) {
         const std::string strFlag = argv[n];
@@ -82,7 +112,7 @@
         }
         // From here on the flag takes the next argument as its value. The ++n below consumes that
         // value, so the loop never reads it as a flag.
-        if (strFlag != "--reps" && strFlag != "--only" && strFlag != "--dir") {
+        if (!TakesValue(strFlag)) {
             throw std::invalid_argument("unknown option '" + strFlag + "'");
         }
         // A value-taking flag given as the last argument, such as a trailing "--reps", throws
@@ -92,9 +122,11 @@
         }
         const std::string strValue = argv[++n];
         if (strFlag == "--reps") {
-            // One count replaces both defaults: --reps 2 gives 2 rounds to the small tree and 2 to
-            // the large tree, instead of 5 and 3.
-            options.nSmallRounds = options.nLargeRounds = ParseRounds(strValue);
+            rounds.nBoth = ParseRounds(strFlag, strValue);
+        } else if (strFlag == "--small-reps") {
+            rounds.nSmall = ParseRounds(strFlag, strValue);
+        } else if (strFlag == "--large-reps") {
+            rounds.nLarge = ParseRounds(strFlag, strValue);
         } else if (strFlag == "--only") {
             options.only = ParseSection(strValue);
         } else {
@@ -106,15 +138,27 @@
             options.strParentFolder = strValue;
         }
     }
+    // The counts are combined only here, so that the order of the flags does not matter. --reps 2
+    // replaces both defaults and gives 2 rounds to the small tree and 2 to the large tree, instead
+    // of 5 and 3. With --large-reps 1 before or after it, the large tree gets 1.
+    options.nSmallRounds = PickRounds(rounds.nSmall, rounds.nBoth, options.nSmallRounds);
+    options.nLargeRounds = PickRounds(rounds.nLarge, rounds.nBoth, options.nLargeRounds);
     return options;
 }
 
 std::string UsageText() {
     return "usage: folvex_bench [--reps N] [--only small|large|gui|real|mirror|proof|preview] "
+           "[--small-reps N] [--large-reps N] "
            "[--dir PATH] "
            "[--fresh-fs]\n"
            "  --reps N    rounds of each comparison (default 5 for the small tree and the\n"
            "              progress window, 3 for the large and the real tree)\n"
+           "  --small-reps N\n"
+           "              rounds for the small tree and the progress window only; wins\n"
+           "              over --reps, before or after it\n"
+           "  --large-reps N\n"
+           "              rounds for the large and the real tree only; wins over --reps,\n"
+           "              before or after it\n"
            "  --only S    run one section: small (full and up-to-date, 20,000 files),\n"
            "              large (8 files of 128 MiB), gui (the progress window) or real\n"
            "              (a copy of /usr/share, links followed), or mirror (1% deleted and\n"
